The tests for translated calls, the guest stack and the scene request ring look at samples. The argument check adds two of twelve slots, the stack check reads a single byte outside each frame, and the observer's result ignores two of the four request values. A lost slot, a clear that runs too far or a swapped field could pass. Please check these blocks in full: all slots with both halves, also when one translated function calls another through the table; the surroundings of a frame; and every field of the records held after the ring wraps.

I start from what the present checks can notice. The registered function that takes arguments, SumArguments, adds the first two slots as signed 32-bit numbers and puts a fixed 7 in the second result value. The other ten slots of GuestCallArgs have no influence on its result, and neither do the high halves of the first two. If a call passed on only part of the block, this function would return the same sum.

That matters because GuestCallArgs has twelve 64-bit slots, and CallTranslatedIndirect is the route for calls through guest function pointers. A fault in slot 7 would probably surface much later, as strange behaviour in some scene step. A test that names the failing part of the block is a much cheaper place to find it.

For the call I want a function that keeps what it receives instead of computing with it. KeepArguments copies the whole block into g_kept_args and returns two fixed 64-bit values. I considered extending SumArguments to all slots, but a plain sum stays the same when two slots are swapped, and it would change a function that existing checks depend on. Comparing slot by slot needs no clever arithmetic.

The values must differ between slots and between the halves of a slot. SlotPattern gives 0xA0000000B0000000 for slot 0 and 0xA000000BB000000B for slot 11. With SumArguments, arguments of 40 and -50 give -10 whatever slot 11 holds. With the new comparison, a zero in slot 11, or only its low half 0xB000000B, differs from the pattern and sets a bit in the child's exit code.

Translated functions also call each other through the table while they hold a guest stack frame, so one direct call is not the whole story. ForwardReversed pushes a 96-byte frame, stores its twelve slots there, reads them back in reverse order and calls KeepArguments by address. The reversal proves that the inner block arrived, because an outer block passed on by mistake would have slot 0 in first place instead of slot 11.

After that nested call, the test also checks the caller's own block, both result values and the guest stack pointer. The result starts as 99 and 99, which neither function produces, and g_kept_args is cleared between the two calls. Without the clearing, a lost inner call would leave the first block there; the reversed comparison would catch that too, but a zeroed block is easier to recognise when someone debugs a failure.

Registration is permanent for the process, so this test has to run in a child, as the neighbouring test does when it confirms that the parent's registry is untouched. A failed expectation in the child would not reach the parent's result, so I use bits in the exit code. Six checks give at most 63. The child sets the guest stack pointer itself, since this test has no guest memory fixture.

The stack test has a similar gap. It already reads every byte inside the frame and expects zero, but outside the frame it reads only the byte at kGuestStackStart - c.moved - 1. For a size of 17 the pointer moves by 32, so the frame starts at 0x01FFED40 and the one byte examined is at 0x01FFED3F. A stray write at 0x01FFED30, or anywhere at or above the old pointer, is not noticed.

I therefore widen the pattern by 64 bytes above kGuestStackStart and check all patterned bytes outside the frame. For size 17 that is 480 bytes below and 64 above; for the largest frame of 336 it is 176 below and the same 64 above. The byte checked today lies inside the lower range, so no existing check is lost. If a push cleared 16 bytes too many at the top, the upper loop would stop at 0x01FFED60, where it would read 0 instead of 0xAB.

The size 0 case benefits as well. The zero-reading loop does nothing there, because c.moved is 0, and today only the byte just under the pointer is compared. With the wider loops, the whole patterned area of 576 bytes has to survive. I use assertions in these loops, as the zero loop does, so a broken push reports one byte and not hundreds.

The nested frames are checked today only by address and pointer. That says nothing about the outer frame's contents while an inner function runs, and that is what a translated caller relies on. I fill the outer frame's 32 bytes and the 64 bytes under it with 0xCD, push the inner frame, and expect the inner 64 bytes to be zero. After the pop, the outer 32 bytes must still hold 0xCD.

For the request ring, the existing observer returns kind * 1000 + a, so b and c play no part in its result. An observer called with b and c damaged would return the same number. The closing checks of the ring test look at the slot after the overwritten one, where b is 2. I leave that test as it is, because its small numbers are easy to follow, and put a stricter one beside it.

The stricter observer, PackRequest, gives each parameter its own bits of a 64-bit result. Request 149 has kind 1, a 0xFF95, b 0x812A and c 0x01000095, which makes 0x11000095FF95812A; the old formula gives 1000 plus a and would not change if b were 0. The values of a and b use the top bit of their 16-bit types, and c needs more than 16 bits, so a narrowed or sign-extended field shows up. The kind stays at 0 or 1, so the packed result remains positive.

The new ring test sends 150 requests from wherever the ring stands, since other tests may have used it already. That is more than two laps of 64, so each slot is overwritten at least once within the test. Requests 86 to 149 must then be the ones held, and I compare all five members of each record. I remove the observer before reading the ring, because it is process-wide. What the test should pin down is the contract in the header: the next slot is count % 64, and the count never wraps with it.

@@ -27,6 +27,39 @@
 namespace {
 
 using test::CountLogLines;
+
+constexpr std::uint32_t kKeepArgumentsAddress = 0x00ABC100u;
+constexpr GuestCallResult kKeptResult{{0xFEDCBA9876543210ull, 0x8000000000000001ull}};
+
+// The block KeepArguments was last called with. Only a child process registers that function, so
+// the parent's copy stays zero.
+GuestCallArgs g_kept_args{};
+
+// A different value for each slot and for each half of a slot, so that a lost half, a lost slot and
+// two swapped slots all show.
+std::uint64_t SlotPattern(std::uint32_t i) {
+  return (std::uint64_t{0xA0000000u + i} << 32) | (0xB0000000u + i);
+}
+
+GuestCallResult* KeepArguments(GuestCallResult* result, GuestCallArgs* args) {
+  g_kept_args = *args;
+  *result = kKeptResult;
+  return result;
+}
+
+// Calls KeepArguments by its address as a translated function would: with a guest stack frame of
+// its own, here holding the twelve slots. The reversed order tells the inner block from the outer.
+GuestCallResult* ForwardReversed(GuestCallResult* result, GuestCallArgs* args) {
+  *result = GuestCallResult{};
+  GuestStackFrame frame;
+  GuestStackPush(&frame, 96);
+  for (std::uint32_t i = 0; i < 12; ++i) StoreU64(frame.address + 8 * i, args->slot[i]);
+  GuestCallArgs inner{};
+  for (std::uint32_t i = 0; i < 12; ++i) inner.slot[i] = LoadU64(frame.address + 8 * (11 - i));
+  CallTranslatedIndirect(result, kKeepArgumentsAddress, &inner);
+  GuestStackPop(&frame);
+  return result;
+}
 
 // Adds the first two slots as signed 32-bit numbers and widens the sum with its sign. The fixed 7
 // in the second value shows that this function ran, where Other leaves 1.
@@ -92,6 +125,39 @@
   EXPECT_EQ(TranslatedFunctionName(0x00ABC000u), nullptr);  // the parent's registry is untouched
 }
 
+// Registers functions too, so it also runs in a child and reports failed checks as bits.
+TEST(TranslatedRegistry, IndirectCallsPassAllTwelveSlotsAlsoFromInsideACall) {
+  const test::ChildResult child = test::RunInChild([] {
+    int failed = 0;
+    RegisterTranslatedFunction(kKeepArgumentsAddress, KeepArguments, "KeepArguments");
+    RegisterTranslatedFunction(0x00ABC200u, ForwardReversed, "ForwardReversed");
+    SetGuestStackPointer(kGuestStackStart);
+    GuestCallArgs args{};
+    for (std::uint32_t i = 0; i < 12; ++i) args.slot[i] = SlotPattern(i);
+
+    GuestCallResult result{{99, 99}};
+    CallTranslatedIndirect(&result, kKeepArgumentsAddress, &args);
+    if (std::memcmp(&result, &kKeptResult, sizeof result) != 0) failed |= 1;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      if (g_kept_args.slot[i] != SlotPattern(i)) failed |= 2;
+    }
+
+    // Cleared so that the second block and result must come from the nested call.
+    result = GuestCallResult{{99, 99}};
+    g_kept_args = GuestCallArgs{};
+    CallTranslatedIndirect(&result, 0x00ABC200u, &args);
+    if (std::memcmp(&result, &kKeptResult, sizeof result) != 0) failed |= 4;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      if (g_kept_args.slot[i] != SlotPattern(11 - i)) failed |= 8;
+      if (args.slot[i] != SlotPattern(i)) failed |= 16;  // the caller's block is left alone
+    }
+    if (GetGuestStackPointer() != kGuestStackStart) failed |= 32;
+    std::_Exit(failed);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0) << "bits of the failed checks";
+}
+
 TEST(TranslatedRegistry, UnregisteredAddressesGiveZeroAndLogOncePerAddress) {
   GuestCallArgs args{};
   // Nonzero at the start, so the zeros below prove that a failed lookup overwrites the result.
@@ -134,7 +200,8 @@
     SetGuestStackPointer(kGuestStackStart);
     // The pattern makes zeroing visible. 512 bytes are more than the largest frame of 336, so a
     // patterned byte remains below each frame.
-    Memory().Fill(kGuestStackStart - 512, 0xAB, 512);
+    // The 64 bytes above the old pointer take the place of the caller's data.
+    Memory().Fill(kGuestStackStart - 512, 0xAB, 512 + 64);
     GuestStackFrame frame;
     GuestStackPush(&frame, c.size);
     EXPECT_EQ(frame.saved_sp, kGuestStackStart) << c.size;
@@ -143,7 +210,11 @@
     // The assertion ends the test at the first nonzero byte instead of reporting a failure for
     // each one.
     for (std::uint32_t i = 0; i < c.moved; ++i) ASSERT_EQ(ReadU8(frame.address + i), 0) << c.size;
-    EXPECT_EQ(ReadU8(kGuestStackStart - c.moved - 1), 0xAB) << c.size;  // nothing below the frame
+    // Nothing outside the frame is written, neither below it nor above the old pointer.
+    for (std::uint32_t a = kGuestStackStart - 512; a < kGuestStackStart - c.moved; ++a) {
+      ASSERT_EQ(ReadU8(a), 0xAB) << c.size;
+    }
+    for (std::uint32_t a = kGuestStackStart; a < kGuestStackStart + 64; ++a) ASSERT_EQ(ReadU8(a), 0xAB) << c.size;
     EXPECT_EQ(GuestStackPop(&frame), kGuestStackStart);
   }
   // Nested frames pop back in order.
@@ -151,10 +222,15 @@
   // The last pop of the loop left the pointer at the start, so the two frames reach down 32 + 64 =
   // 96 bytes.
   GuestStackPush(&outer, 32);
+  // Fills the outer frame and the space of the inner one below it.
+  Memory().Fill(kGuestStackStart - 96, 0xCD, 96);
   GuestStackPush(&inner, 64);
   EXPECT_EQ(inner.address, kGuestStackStart - 96);
+  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_EQ(ReadU8(inner.address + i), 0);
   GuestStackPop(&inner);
   EXPECT_EQ(GetGuestStackPointer(), kGuestStackStart - 32);
+  // The outer frame keeps its contents over the inner push and pop.
+  for (std::uint32_t i = 0; i < 32; ++i) ASSERT_EQ(ReadU8(outer.address + i), 0xCD);
   GuestStackPop(&outer);
   EXPECT_EQ(GetGuestStackPointer(), kGuestStackStart);
 }
@@ -220,6 +296,25 @@
   // 11.
   FireSceneFrameHook();
   EXPECT_EQ(runs, 11);
+}
+
+// Gives every parameter its own bits of the result, so a wrong or swapped one changes it. Stays
+// positive for the kinds 0 and 1 and values of c below 0x10000000.
+std::int64_t PackRequest(std::uint8_t kind, std::uint16_t a, std::uint16_t b, std::uint32_t c) {
+  return static_cast<std::int64_t>((std::uint64_t{kind} << 60) | (std::uint64_t{c} << 32) |
+                                   (std::uint64_t{a} << 16) | b);
+}
+
+// Request i and the result PackRequest gives for it, as the ring should hold them. The values need
+// the full 16 bits of a and b and more than 16 bits of c.
+SceneRequestRecord NumberedRequest(std::uint32_t i) {
+  SceneRequestRecord record;
+  record.kind = static_cast<std::uint8_t>(i % 2);
+  record.a = static_cast<std::uint16_t>(0xFF00u + i);
+  record.b = static_cast<std::uint16_t>(0x8000u + 2 * i);
+  record.c = 0x01000000u + i;
+  record.result = PackRequest(record.kind, record.a, record.b, record.c);
+  return record;
 }
 
 // Builds the result from the kind and the first argument, so a stored record shows which request
@@ -256,6 +351,30 @@
   EXPECT_EQ(ring.records[(first + 1) % 64].b, 2);
 }
 
+TEST(Hooks, SceneRequestRingHoldsEveryFieldAfterTwoLaps) {
+  const SceneRequestRing& ring = GetSceneRequestRing();
+  const std::uint64_t start = ring.count;
+  // More than twice the ring's size, so each slot is overwritten at least once.
+  constexpr std::uint32_t kRequests = 150;
+  constexpr std::uint32_t kFirstHeld = kRequests - kSceneRequestRingSize;
+  SetSceneRequestObserver(PackRequest);
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    const SceneRequestRecord request = NumberedRequest(i);
+    EXPECT_EQ(SceneRequestHook(request.kind, request.a, request.b, request.c), request.result) << i;
+  }
+  SetSceneRequestObserver(nullptr);
+  EXPECT_EQ(ring.count, start + kRequests);
+  for (std::uint32_t i = kFirstHeld; i < kRequests; ++i) {
+    const SceneRequestRecord expected = NumberedRequest(i);
+    const SceneRequestRecord& held = ring.records[(start + i) % kSceneRequestRingSize];
+    EXPECT_EQ(held.kind, expected.kind) << i;
+    EXPECT_EQ(held.a, expected.a) << i;
+    EXPECT_EQ(held.b, expected.b) << i;
+    EXPECT_EQ(held.c, expected.c) << i;
+    EXPECT_EQ(held.result, expected.result) << i;
+  }
+}
+
 TEST(HostBlocks, HostCodeOffsetIsRelativeToTheModuleHoldingTheCode) {
   const std::uint64_t a = HostCodeOffset(reinterpret_cast<const void*>(&SumArguments));
   const std::uint64_t b = HostCodeOffset(reinterpret_cast<const void*>(&Other));
